The money bag tests leave several payout edge cases unpinned. Nothing checks what a note is worth when a bag's money range is empty or inverted, although such a range is documented to give its Min. The test for who gets paid tries a bystander through the trigger hook alone, and it never touches a note again once that note is shrinking or back in the pool. A reused note is not shown to pay again. Please cover these cases so that a wrong, repeated or missing payout fails a test.

These tests guard money, so the expensive mistakes are a note that pays a wrong amount, pays twice, pays for the wrong toucher or stops paying at all. The present checks cover the ordinary path of each of these. The unusual inputs next to that path are mostly untested, and I want to pin them without touching the controllers.

The first gap is the amount. The seeded test compares the collected amounts with the set of 3 and 4, which is what the default range gives, because its Min is 3 and its excluded Max is 5. The `EnemyBag` template sets both distance ranges but no `moneyPerAdd`. The contract of `MoneyRange` goes further: a Max at or below Min always gives Min. A range like that is easy to author by mistake, and an integer draw from it is where an implementation can go wrong.

To reach that case I need bags with such ranges. I write two more templates in the setup, one with Min 7 and Max 7 and one with Min 7 and Max 2. Both keep the distance ranges of 2 to 2, so each note is still due after a known amount of travel. I could change `moneyPerAdd` on the existing template instead, but the seeded test depends on the defaults there and would lose its meaning.

The value 7 is chosen so that failures are telling. If a bag ignored its authored range, the notes would be worth 3 or 4. If an inverted range were silently swapped, the draw would come from 2 up to but not including 7, and 7 could never appear. With the contract honoured, the set of amounts is exactly 7 for both templates. An empty set would also fail, so a bag that drops no note cannot pass unnoticed.

In that test the carrier walks three legs of 3 units, and I wait a little over a second after each, as the neighbouring tests do. That gives several draws per bag without a loop over seeds, which the default range needs but a range with one possible result does not. I do not assert the number of notes, because the subject here is their worth. The notes go back to the pool and the carrier is destroyed before the next template, so no note is counted twice.

The second gap is who may take a note. At present a single call to `OnTriggerEnter` with the bystander's shape is followed by checks that the note is active and the money is 0. The body hook gets only the player's shape in this test. A player check missing from `OnCollisionEnter` would therefore go unnoticed, even though a note has both a solid box and a trigger area.

I send three shapes through both hooks: the bystander, the bandit who carries the bag, and a wall that has a collider but no unit. The carrier is the unit nearest to a fresh note, and it is a unit without being the player. The wall matters for another reason: a note lying in a level touches scenery, so a lookup that finds no unit has to be harmless. After each shape the note must still be active and the money must still be 0. The wall's shape needs `SphereCollider`, so I include its header directly.

A collision notification has to be built by hand, since these tests call the hooks directly. The present code fills an `Engine::Collision` in place for the player. With more callers I prefer a small fixture helper, `BodyTouch`, that sets the other shape and returns the value. The rest of the structure can keep its defaults, as it does in the existing player touch. The local `touch` stays, so the same-frame check reads as before.

The third gap is time. The same-frame double touch is covered, but the test then waits out the shrink and checks only that the object is off. The object remains on during the shrink while `IsActive` is already false, and a player standing there can well touch it again. I step 0.1 seconds into the 0.5 second shrink, confirm that the object is still on, and touch it once more. If the note was worth 3, the money must stay at 3; a second payment would make it 6.

Once the object is off, I call both hooks again. Physics probably would not report contacts for an inactive object, so this is a check of the note's own state more than of a likely event. It is cheap, and it catches a return to the pool that leaves the note marked as pickable. The money must still equal the single amount, and the object must stay switched off.

The opposite failure is a note that remains taken forever. The reuse test ends by checking that the pool hands out the same note and that it is active, but it does not collect it. I record the money and the note's current amount, then touch it with the trigger first and the body second, the reverse of the order in the other test. If the first drop paid 4 and the second is worth 3, the money must go from 4 to 7. Staying at 4 means the reused note is dead, and 10 means it paid twice.

I read the amount before that touch, because the value belongs to the current drop and may differ from the first one. I also let the shrink finish and check that the object is off again, so the second life is seen through to its end and the test does not stop in the middle of a flight. All the new expectations come from the documented contract or extend checks that are already here. The one detail still to be confirmed is that nested range fields are authored as an object with `Min` and `Max` keys, which the field names strongly suggest.

@@ -23,6 +23,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/SphereCollider.h"
 #include "platform/physics/contacts/Collision.h"
 
 namespace {
@@ -65,6 +66,22 @@
             {"type": "BoxCollider", "Size": [0.4, 0.4, 0.3]},
             {"type": "EnemyBagController", "firstDistanceToSpawnRange": [2, 2],
              "nextDistanceToSpawnRange": [2, 2], "templateObject": "templates/Note"}]}})");
+        // Two money ranges with nothing to draw from, since Max is excluded. Their Min of 7 lies
+        // outside the default range, so a bag that ignores its own range shows up.
+        content.Write("templates/EmptyRangeBag", R"({"type": "Template", "root": {"name": "EmptyRangeBag",
+            "position": [0, 1.2, -0.3], "components": [
+            {"type": "Rigidbody", "UseGravity": false, "IsKinematic": true},
+            {"type": "BoxCollider", "Size": [0.4, 0.4, 0.3]},
+            {"type": "EnemyBagController", "moneyPerAdd": {"Min": 7, "Max": 7},
+             "firstDistanceToSpawnRange": [2, 2], "nextDistanceToSpawnRange": [2, 2],
+             "templateObject": "templates/Note"}]}})");
+        content.Write("templates/InvertedRangeBag", R"({"type": "Template", "root": {"name": "InvertedRangeBag",
+            "position": [0, 1.2, -0.3], "components": [
+            {"type": "Rigidbody", "UseGravity": false, "IsKinematic": true},
+            {"type": "BoxCollider", "Size": [0.4, 0.4, 0.3]},
+            {"type": "EnemyBagController", "moneyPerAdd": {"Min": 7, "Max": 2},
+             "firstDistanceToSpawnRange": [2, 2], "nextDistanceToSpawnRange": [2, 2],
+             "templateObject": "templates/Note"}]}})");
     }
 
     /// A bag template hung on `carrier`.
@@ -93,6 +110,13 @@
         return bag.GetTransform().Parent() == &carrier.GetTransform() &&
                bag.GetComponent<Engine::Rigidbody>()->IsKinematic &&
                !bag.GetComponent<Engine::Collider>()->IsEnabled();
+    }
+
+    /// What a note is told when its body meets `shape`.
+    static Engine::Collision BodyTouch(Engine::Collider& shape) {
+        Engine::Collision touch;
+        touch.Collider = &shape;
+        return touch;
     }
 
     // Inactive objects are left out, so a note that went back to the pool is no longer counted.
@@ -194,6 +218,28 @@
     EXPECT_EQ(amounts, (std::set<int>{3, 4}));
 }
 
+// A Max equal to Min or below it leaves nothing to draw, and the notes are then worth Min.
+TEST_F(MoneyBagsTest, NotesPayTheMinOfAnEmptyOrInvertedRange) {
+    for (const char* bagTemplate : {"templates/EmptyRangeBag", "templates/InvertedRangeBag"}) {
+        SCOPED_TRACE(bagTemplate);
+        std::set<int> amounts;
+        Testing::FakeUnit& bandit = MakeUnit("Bandit", {0, 0, 5});
+        HangBag(bagTemplate, bandit.GetObject());
+        for (int leg = 1; leg <= 3; ++leg) {
+            bandit.GetTransform().SetPosition({3.0f * leg, 0, 5});
+            Step(Frames(1.0f) + 1);
+        }
+        for (MoneyFromBagController* note : Notes()) {
+            amounts.insert(note->MoneyPerAdd());
+            pool->Push(&note->GetObject());
+        }
+        // An empty set fails as well, so a bag that drops nothing does not pass.
+        EXPECT_EQ(amounts, (std::set<int>{7}));
+        SceneObject::Destroy(bandit.GetObject());
+        Step();
+    }
+}
+
 TEST_F(MoneyBagsTest, ANoteTouchedByBodyAndTriggerInOneFramePaysOnceAndOnlyThePlayer) {
     Testing::FakeUnit& bandit = MakeUnit("Bandit", {0, 0, 5});
     HangBag("templates/EnemyBag", bandit.GetObject());
@@ -203,14 +249,20 @@
     MoneyFromBagController& note = *Notes().front();
     const int amount = note.MoneyPerAdd();
 
-    // A unit that is not the player leaves the note active and unpaid, so the player can still
-    // take it.
-    note.OnTriggerEnter(ShapeOf(*bystander));
-    EXPECT_TRUE(note.IsActive());
-    EXPECT_EQ(Money(), 0);
-
-    Engine::Collision touch;
-    touch.Collider = &ShapeOf(*player);
+    // A bystander, the bag's own carrier and a wall without any unit leave the note active and
+    // unpaid through either hook, so the player can still take it.
+    SceneObject& wall = Make("Wall");
+    wall.GetTransform().SetPosition({-5, 0, -5});
+    Engine::Collider& wallShape = wall.AddComponent<Engine::SphereCollider>();
+    for (Engine::Collider* shape : {&ShapeOf(*bystander), &ShapeOf(bandit), &wallShape}) {
+        SCOPED_TRACE(shape->GetObject().Name());
+        note.OnTriggerEnter(*shape);
+        note.OnCollisionEnter(BodyTouch(*shape));
+        EXPECT_TRUE(note.IsActive());
+        EXPECT_EQ(Money(), 0);
+    }
+
+    const Engine::Collision touch = BodyTouch(ShapeOf(*player));
     // Both contacts are delivered by direct calls with no frame between them. The first one pays
     // and makes the note inactive, so the second one must find it already taken.
     note.OnCollisionEnter(touch);
@@ -218,8 +270,16 @@
     EXPECT_EQ(Money(), amount);
     // The note stops being active at the touch, but its object stays on until the shrink is over.
     EXPECT_FALSE(note.IsActive());
+    Step(Frames(0.1f));
+    ASSERT_TRUE(note.GetObject().IsActiveSelf());
+    note.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), amount) << "a touch while it shrinks pays nothing more";
     Step(Frames(0.5f) + 1);
     EXPECT_FALSE(note.GetObject().IsActiveSelf()) << "back in the pool once it has shrunk onto the player";
+    note.OnCollisionEnter(touch);
+    note.OnTriggerEnter(ShapeOf(*player));
+    EXPECT_EQ(Money(), amount) << "nor does a touch in the pool";
+    EXPECT_FALSE(note.GetObject().IsActiveSelf());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -264,6 +324,15 @@
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes().front(), &note) << "the pool hands the same note out again";
     EXPECT_TRUE(note.IsActive());
+
+    // The new drop pays once more, and only once when the trigger comes before the body.
+    const int moneyBefore = Money();
+    const int amount = note.MoneyPerAdd();
+    note.OnTriggerEnter(ShapeOf(*player));
+    note.OnCollisionEnter(BodyTouch(ShapeOf(*player)));
+    EXPECT_EQ(Money(), moneyBefore + amount);
+    Step(Frames(0.5f) + 1);
+    EXPECT_FALSE(note.GetObject().IsActiveSelf());
 }
 
 TEST_F(MoneyBagsTest, ABagWithoutACarrierSwitchesOffAndADeadCarriersBagLeaksNoMore) {
